The fleet tests that follow robot 1 repeat the same two steps before nearly every check: refresh the fleet at an offset from kStart, then look up robot 1's tile again. The pair is spelled out in the alarm, never-reported, claimed-twice, contested and moving tests, and it buries the moment and the field that each check is about. A refresh that is forgotten or misplaced would also leave a check reading an earlier moment's tile. Make these tests state the moment and the expectation directly, with every check, offset and expected value kept as it is.

The tests concerned all have the same shape. They call fleet.refresh() with kStart or kStart plus some milliseconds, and then read fields through fleet.tiles().at(1). In the alarm, never-reported, claimed-twice, contested and moving tests, that lookup is written eighteen times behind twelve refreshes. The only parts that vary are the offset, the field and the expected value, and those are the parts a reader has to pick out of the repetition.

The repetition also hides a dependency. A tile is only as current as the last refresh, but nothing in an expression like fleet.tiles().at(1).moving says which moment it describes. In the moving test, the check for 1200 ms comes right after the one for 1100 ms, with no report in between. If its refresh were missing, the check would read the tile from 1100 ms. Here the expected value differs, so the test would fail, but where two neighbouring moments expect the same value, such a slip would pass unnoticed.

I want one small helper that takes the fleet and an offset, refreshes at kStart plus that offset, and returns robot 1's tile. I call it tileAfter. The moment then becomes an argument of the read itself, so a check through the helper cannot forget its refresh. The offset is of type milliseconds, because the alarm table already stores silentFor in that type and the other tests already build their offsets with milliseconds(). A bare int would be shorter, but it would drop the unit from the call.

The return type needs some care. Two of the tests bind a const Tile & to the map entry today, which is safe because neither reads that reference after a later refresh. With the helper, it becomes natural to hold the tile of one moment and then ask for another. A reference into the map would then show the later values, or dangle if refresh() rebuilds the map, which the header does not rule out. Tile is a plain struct of a few scalars, a string and a vector of strings, so I return it by value. The cost of the copy is irrelevant in a test, and each named tile stays a snapshot of its own moment.

I considered giving the helper an address parameter, but every one of these repeated pairs looks at robot 1, so the argument would be the same constant at each call. The claimed-twice test has one check on robot 2, and it can keep reading fleet.tiles().at(2) directly. It runs after the helper has refreshed at kStart, so it sees the same moment as before. The comment on the helper has to say that it means robot 1, since the name does not.

A gtest fixture with the fleet as a member would be another way to share the code. It would turn these TESTs into TEST_Fs for the sake of two lines, and it fits the alarm test badly, because that test builds a new Fleet for each case inside its loop. A free function next to shown() serves both situations and leaves the test names alone.

The never-reported test shows that the sequence is preserved. At present it refreshes at kStart and expects no alarm, refreshes at 1900 ms and again expects alarms to be 0, then refreshes at 2000 ms and expects kAlarmSilent with ageTenths 20. With the helper, the same three refreshes happen in the same order, and the same values are expected. The first one matters most, because it starts the robot's silence. It must therefore stay a separate call before the other two, directly under the comment that explains it.

The moving test behaves the same way. The steps change from 0 to 12 at 200 ms. At 1100 ms the change is 900 ms old, and moving is expected to be true both now and through tileAfter(fleet, milliseconds(1100)). At 1200 ms a full second has passed and moving is expected to be false, again without a new report. The remark that the refresh alone ends the movement stays true, because the helper does nothing to the fleet except refresh it.

Where several fields of one moment are checked, I keep the tile in a named constant instead of calling the helper for each field. That holds one refresh per moment, as today, and names such as listed and silent say what state the tile is in. Where only one field is checked, the call goes straight into the assertion. The gtest comparison macros evaluate their arguments once, so a call with a side effect is safe there, and the temporary Tile lives until the comparison is done.

A missing tile still ends the test as it does now, because the helper uses at(1) as well and throws std::out_of_range. No new case is needed, since the existing checks exercise the helper at every offset they use. What I have to confirm in review is that each assertion survives with its expected value and its message, including the two messages in the moving test and c.what in the alarm loop.

@@ -39,6 +39,13 @@
   r.rightSteps = steps;
   r.reportedAtMs = 1000;
   return r;
+}
+
+// Brings the tiles up to offset after kStart and returns the one of robot 1, which most tests
+// watch. A copy, so a tile kept from one moment stays as it was when a later refresh follows.
+Tile tileAfter(Fleet &fleet, milliseconds offset) {
+  fleet.refresh(kStart + offset);
+  return fleet.tiles().at(1);
 }
 
 // Keeps the order of tiles(), which the expected lists take to be ascending by address.
@@ -115,8 +122,7 @@
     Fleet fleet;
     fleet.stationHeard(station("a", {1}), 0);
     fleet.robotReported(report(1, "a", c.quality, c.battery), kStart);
-    fleet.refresh(kStart + c.silentFor);
-    const Tile &tile = fleet.tiles().at(1);
+    const Tile tile = tileAfter(fleet, c.silentFor);
     EXPECT_EQ(tile.alarms, c.alarms) << c.what;
     EXPECT_EQ(tile.ageTenths, c.ageTenths) << c.what;
     EXPECT_TRUE(tile.reported) << c.what;
@@ -128,16 +134,15 @@
   fleet.stationHeard(station("a", {1}), 0);
   // The first refresh after the listing starts the robot's silence, as stationHeard() gets no
   // steady time. The alarm is then due at kStart + 2000 ms.
-  fleet.refresh(kStart);
-  EXPECT_EQ(fleet.tiles().at(1).alarms, 0u);
-  EXPECT_FALSE(fleet.tiles().at(1).reported);
+  const Tile listed = tileAfter(fleet, milliseconds(0));
+  EXPECT_EQ(listed.alarms, 0u);
+  EXPECT_FALSE(listed.reported);
   // Stands for a quality not known yet, as opposed to a measured 0.
-  EXPECT_EQ(fleet.tiles().at(1).quality, -1);
-  fleet.refresh(kStart + milliseconds(1900));
-  EXPECT_EQ(fleet.tiles().at(1).alarms, 0u);
-  fleet.refresh(kStart + milliseconds(2000));
-  EXPECT_EQ(fleet.tiles().at(1).alarms, kAlarmSilent);
-  EXPECT_EQ(fleet.tiles().at(1).ageTenths, 20);
+  EXPECT_EQ(listed.quality, -1);
+  EXPECT_EQ(tileAfter(fleet, milliseconds(1900)).alarms, 0u);
+  const Tile silent = tileAfter(fleet, milliseconds(2000));
+  EXPECT_EQ(silent.alarms, kAlarmSilent);
+  EXPECT_EQ(silent.ageTenths, 20);
 }
 
 TEST(Fleet, ARobotListedByTwoLiveStationsIsClaimedTwice) {
@@ -147,18 +152,17 @@
   fleet.stationHeard(station("b", {1, 2}), 0);
   fleet.stationHeard(station("a", {1}), 0);
   fleet.robotReported(report(1, "b"), kStart);
-  fleet.refresh(kStart);
-  const Tile &claimed = fleet.tiles().at(1);
+  const Tile claimed = tileAfter(fleet, milliseconds(0));
   EXPECT_EQ(claimed.alarms, kAlarmClaimedTwice);
   EXPECT_EQ(claimed.claims, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(claimed.station, "b") << "the one whose report came";
   EXPECT_EQ(fleet.tiles().at(2).alarms, 0u);
 
   fleet.stationGone("a", 100);
-  fleet.refresh(kStart + milliseconds(100));
-  EXPECT_EQ(fleet.tiles().at(1).alarms, 0u);
+  const Tile settled = tileAfter(fleet, milliseconds(100));
+  EXPECT_EQ(settled.alarms, 0u);
   // With one station left there is no conflict, so the list is empty and does not hold "b" alone.
-  EXPECT_TRUE(fleet.tiles().at(1).claims.empty());
+  EXPECT_TRUE(settled.claims.empty());
 }
 
 TEST(Fleet, AContestedRobotIsShownWithTheStationThatKeepsIt) {
@@ -172,34 +176,29 @@
   fleet.stationHeard(early, 0);
   fleet.stationHeard(late, 0);
   fleet.robotReported(report(1, "late"), kStart);  // the yielding one still reports it
-  fleet.refresh(kStart);
+  const Tile contested = tileAfter(fleet, milliseconds(0));
   // The contest outweighs the report: without the contests, the station whose report came would be
   // shown, here "late".
-  EXPECT_EQ(fleet.tiles().at(1).station, "early");
-  EXPECT_EQ(fleet.tiles().at(1).alarms, kAlarmClaimedTwice);
-  EXPECT_EQ(fleet.tiles().at(1).claims, (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(contested.station, "early");
+  EXPECT_EQ(contested.alarms, kAlarmClaimedTwice);
+  EXPECT_EQ(contested.claims, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST(Fleet, ARobotMovesWhileItsWheelStepsChange) {
   Fleet fleet;
   fleet.stationHeard(station("a", {1}), 0);
   fleet.robotReported(report(1, "a", 100, 100, 0), kStart);
-  fleet.refresh(kStart);
-  EXPECT_FALSE(fleet.tiles().at(1).moving) << "one report tells nothing";
+  EXPECT_FALSE(tileAfter(fleet, milliseconds(0)).moving) << "one report tells nothing";
   fleet.robotReported(report(1, "a", 100, 100, 0), kStart + milliseconds(100));
-  fleet.refresh(kStart + milliseconds(100));
-  EXPECT_FALSE(fleet.tiles().at(1).moving);
+  EXPECT_FALSE(tileAfter(fleet, milliseconds(100)).moving);
   // The steps change from 0 to 12 at 200 ms, and the times below count from there: at 1100 ms it
   // is 900 ms ago and the robot still moves, at 1200 ms a full second has passed and it does not.
   fleet.robotReported(report(1, "a", 100, 100, 12), kStart + milliseconds(200));
-  fleet.refresh(kStart + milliseconds(200));
-  EXPECT_TRUE(fleet.tiles().at(1).moving);
+  EXPECT_TRUE(tileAfter(fleet, milliseconds(200)).moving);
   fleet.robotReported(report(1, "a", 100, 100, 12), kStart + milliseconds(1100));
-  fleet.refresh(kStart + milliseconds(1100));
-  EXPECT_TRUE(fleet.tiles().at(1).moving) << "within a second of the last change";
+  EXPECT_TRUE(tileAfter(fleet, milliseconds(1100)).moving) << "within a second of the last change";
   // No new report is needed for the robot to become still; the refresh alone ends it.
-  fleet.refresh(kStart + milliseconds(1200));
-  EXPECT_FALSE(fleet.tiles().at(1).moving);
+  EXPECT_FALSE(tileAfter(fleet, milliseconds(1200)).moving);
 }
 
 TEST(Fleet, KeepsTheLastCommandSeenForARobot) {
